A diagram preview only gives a reliable result in an empty folder. PNG files already there can be returned in place of the new chart, even when the new run saves none. Let several previews share one folder: each should return an image from its own run, in its own subfolder of the given folder, and leave earlier images untouched. A preview that returns false should clean up its output.

DrawDiagramPreview points ctx.folder straight at the caller's folder, runs the kind's writer there, then collects every file with the extension .png in that folder and returns the first one in sorted order. Nothing ties the collected files to the run that has just ended. The header comment even admits that PNG files already there take part in the choice. The function therefore works in an empty folder and becomes unreliable once the folder has been used, although its declaration promises the first chart image written.

Suppose the folder holds a.png from earlier and the writer saves b.png. The present lines collect both, sort them and set png to a.png, which is the wrong picture. If the writer returns true but no image reaches the disk, a.png is still returned with true, so a failed preview looks like a success. With a run folder, the first case gives preview-1/b.png below the given folder. The second case finds nothing, removes preview-1 and returns false.

I considered listing the PNG files before the run and ignoring them afterwards. Each call uses a fresh context and item number 1, so a second preview probably writes the same file names again, and a list of names would reject the new image. Comparing write times as well would depend on the resolution of the file system's clock. Emptying the folder first would delete files that belong to the caller. A separate folder for each run avoids these problems, and it also keeps an image returned earlier from being overwritten by a later preview.

MakeRunFolder tries preview-1, preview-2 and so on. create_directory returns false without an error when the directory already exists, so the loop moves to the next number. A real error, such as a missing parent folder, ends the loop and the preview returns false. Because creating a directory either succeeds or finds it taken, two calls sharing a folder cannot end up with the same run folder. If the writer fails or no PNG is found, the run folder is removed with the error_code overload, so a failed removal does not throw. The caller does notice one difference: png now lies one level deeper, and whatever else the writer puts in ctx.folder goes there too. The dialog and the tests pass a scratch or temporary folder and receive the path through png, so they should be unaffected, provided that they use that path as returned.

A test should put a PNG file with an early name such as a.png in the folder, draw a preview with an image factory that really saves, and check that png is a different, existing file. A second preview in the same folder should return another path while the first image still exists. With a factory whose save writes nothing, the result should be false, a.png should remain and no preview-1 folder should be left.

@@ -1,8 +1,8 @@
 /*
  * Previews a diagram kind by running its real page writer on invented data. It fills a report item
  * with settings for the various kinds, adds a summary and a five-row result table, points a fresh
- * context at the given folder and calls the writer. It then searches that folder for the image, so
- * PNG files already there take part in the choice.
+ * context at a new folder made inside the given one and calls the writer. It then searches that new
+ * folder for the image, so previews can share a folder without mixing up their PNG files.
  */
 #include "console/reports/DiagramPreview.h"
 
@@ -13,6 +13,26 @@
 #include <algorithm>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Makes the folder of one preview run, "preview-<n>" inside `folder` with the first free n from 1.
+// False when it cannot be made, for instance because `folder` does not exist.
+bool MakeRunFolder(const std::filesystem::path& folder, std::filesystem::path& runFolder)
+{
+    std::error_code ec;
+    // A folder that is already there gives false without an error: the next number is tried.
+    for (uint32_t n = 1; !ec; ++n) {
+        const std::filesystem::path candidate = folder / ("preview-" + std::to_string(n));
+        if (std::filesystem::create_directory(candidate, ec)) {
+            runFolder = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool DrawDiagramPreview(const std::string& kindName, int32_t colour, const std::filesystem::path& folder,
                         std::filesystem::path& png)
@@ -72,17 +92,23 @@
 
     ReportGenContext ctx{std::string()};
     ctx.appearance.Reset();
-    ctx.folder = folder;
-    if (!kind->writer(ctx, item, table, 1, kind->dimension))
+    std::filesystem::path runFolder;
+    if (!MakeRunFolder(folder, runFolder))
         return false;
+    ctx.folder = runFolder;
     std::error_code ec;
     std::vector<std::filesystem::path> images;
-    // The error code makes an unreadable folder end the loop instead of throwing.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".png")
-            images.push_back(it->path());
-    if (images.empty())
+    if (kind->writer(ctx, item, table, 1, kind->dimension)) {
+        // The error code makes an unreadable folder end the loop instead of throwing.
+        for (std::filesystem::directory_iterator it(runFolder, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".png")
+                images.push_back(it->path());
+    }
+    if (images.empty()) {
+        // Nothing to show: the pages of this run are of no use to the caller.
+        std::filesystem::remove_all(runFolder, ec);
         return false;
+    }
     // Directory order is unspecified, so sorting makes the choice repeatable. The output path is
     // set only here, on success.
     std::sort(images.begin(), images.end());
